Most text that passes through the UTF-8 functions is probably plain ASCII, yet checking, decoding and splitting it treat every byte as a sequence to decode. Repairing invalid text is costlier still: one bad byte makes to_valid turn the whole text into code points and encode all of them again. Please make is_valid, decode, to_valid and split_white_space cheap on ASCII text, and let to_valid keep the valid parts of its input as they are and replace only the invalid sequences. Results must stay exactly the same for every input, valid or not.

The functions that walk text here all have the same shape. is_valid, decode and split_white_space start at index 0, call decode_first on the rest of the text, act on the Decoded they get back, and advance by its length. That is correct and easy to read, but an ASCII byte is a complete sequence of length 1, so for ASCII text the loop makes one call, one substr and one Decoded per byte.

That matters because of what the program feeds in. The line streamer and the player's line stream check whole lines with is_valid, and the object and shader readers split their lines with split_white_space. Protocol lines, model files and shader sources are probably ASCII almost from end to end, so the general decoder is mostly asked a question whose answer is a single comparison.

to_valid has a second, larger cost. If is_valid accepts the text, it returns a plain copy, which is fine. If is_valid rejects it, the function calls decode, which reserves one char32_t per input byte, so the temporary vector takes four times the size of the text. Then it runs append on every code point to encode it again. A long driver log with one stray byte is therefore scanned up to that byte, decoded in full and encoded in full, although nearly all of it was right already.

The input "ab\xFFcd" shows this. It has five bytes, and 0xFF can never occur in valid UTF-8. Under the present lines is_valid returns false at index 2, decode produces the five code points a, b, U+FFFD, c and d, and append writes them out as seven bytes, because U+FFFD takes three. Four of those seven bytes are exactly the bytes that came in.

I put the common part into two helpers in an anonymous namespace, so nothing outside has to declare them. The first, ascii_prefix, returns the length of the ASCII run at the start of a text. While at least eight bytes remain, it loads eight into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, or if fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load goes through std::memcpy because a string_view may start at any address and a cast pointer would break the aliasing and alignment rules. Byte order is irrelevant, since the mask is the same in every byte and I only ask whether the result is zero. I could find the exact position inside the block by counting zero bits, but that does depend on byte order, and the byte loop needs at most seven successful steps after a failed block. The simpler form is good enough.

The second helper, valid_prefix, returns the length of the longest valid prefix. It adds the ASCII run, stops if the text is used up, and otherwise asks decode_first about the sequence that begins there. A valid sequence is added to the length and an invalid one ends the search. With that, is_valid becomes a comparison of valid_prefix with the size of the text. An empty text gives 0 on both sides, so it is still valid, as it is today when the loop never runs.

to_valid then works by stretches. It measures the valid prefix, appends those bytes to the output unchanged, and returns if nothing is left. Otherwise it appends one replacement_character and removes as many bytes as decode_first reports for the invalid sequence. For "ab\xFFcd" it copies "ab", writes the three bytes of U+FFFD, drops one byte, copies "cd" and returns the same seven bytes as before. There is no vector of code points, and nothing valid is encoded again.

The outputs agree because well-formed UTF-8 has exactly one encoding for each code point: overlong forms are rejected, so encoding a decoded sequence can only give back its own bytes. The number of replacements agrees too, since the extent of an invalid sequence still comes from decode_first alone. A fully valid text needs no separate branch, because the first valid prefix is then the whole text and the function returns right after copying it. The output reserves the input size, and it may grow beyond that when a one-byte error becomes three bytes, which std::string handles by itself.

In decode I copy each ASCII run into the vector with one insert and then decode the sequence that follows. Plain char may be signed, which would be a trap for bytes from 0x80 up, but every char in the run is below 0x80, so converting it to char32_t keeps its value. After a run the index can stand at the end of the text, and decode_first requires non-empty input, so the loop has to leave at that point. If the run is empty, decode_first is called straight away and advances by at least one byte.

split_white_space cannot skip whole ASCII runs, because spaces and tabs are ASCII themselves. However, all white space below 0x80 is at or below 0x20, so the bytes 0x21 to 0x7F can never separate two pieces. The loop steps over those directly and leaves everything else to decode_first and is_white_space. For "v 1.5 \xC3\xA9" the present loop calls decode_first seven times; with the shortcut it calls it three times, for the two spaces and for the last character. Both give the pieces "v", "1.5" and "\xC3\xA9".

I considered making decode_first itself return longer runs, but it is public and promises a single code point, and the debug text and the down report depend on that. Dropping only the temporary vector, by calling append for each decoded sequence inside to_valid, would save the memory but still encode valid text again. A table-driven validator would be faster on text in other scripts, yet it would state the rules for lead and second bytes a second time. I prefer to keep those rules in decode_first only.

There is a price for text with few ASCII bytes. Each sequence outside ASCII pays for one extra call of ascii_prefix, which fails on its first block, if eight bytes remain, and again on its first single byte. to_valid also asks decode_first about an invalid sequence twice, once inside valid_prefix and once for the length. Both costs are small and constant per sequence, so the walk stays linear. The comment at the top says that the other functions walk by the lengths decode_first returns, which stops being the whole truth, so it has to describe the ASCII shortcut as well.

Tests should pin down equality of results, above all around the eight-byte step. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, the same texts with a two-byte character or a stray 0xFF at each position, and a text that ends in a truncated sequence right after a full block. For each of them, to_valid should equal the concatenation of append over decode, and is_valid should be true exactly when to_valid returns its input. For split_white_space, I would place a no-break space and an invalid byte next to ASCII words, so that the shortcut meets both kinds of neighbour.

@@ -3,12 +3,14 @@
  * decoding, re-encoding, trimming and splitting on it. decode_first checks the lead byte, narrows
  * the allowed range of the second byte for lead bytes that could start overlong, surrogate or
  * too-large forms, then reads the continuation bytes. For an invalid sequence it reports how many
- * bytes one replacement covers. The other functions walk the text by the lengths it returns, each
- * at least one byte, so every loop moves forward.
+ * bytes one replacement covers. Most text is ASCII, so checking, decoding, repairing and splitting
+ * step over ASCII bytes without it and ask it only about the rest. The loops advance by whole ASCII
+ * runs or by the lengths it returns, each at least one byte, so every loop moves forward.
  */
 #include "utf8/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -57,19 +59,55 @@
   return {value, length, true};
 }
 
+namespace {
+
+// The length of the ASCII run at the start of `bytes`; 0 when the first byte is not ASCII.
+std::size_t ascii_prefix(std::string_view bytes) {
+  // The top bit of each of eight bytes. The mask is the same in every byte, so the machine's byte
+  // order does not matter.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & top_bits) != 0) break;
+    length += sizeof(block);
+  }
+  // Finds the exact end inside the last block. Example: for "0123456789\xC3\xA9" the first block
+  // gives 8, the remaining four bytes are too few for another, and this loop stops at 10.
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The length of the longest valid prefix of `bytes`; the whole size when the text is valid.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_prefix(bytes.substr(length));
+    if (length == bytes.size()) return length;
+    const Decoded d = decode_first(bytes.substr(length));
+    if (!d.valid) return length;
+    length += d.length;
+  }
+}
+
+}  // namespace
+
 bool is_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_first(bytes.substr(i));
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::vector<char32_t> decode(std::string_view bytes) {
   std::vector<char32_t> out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // Copies the ASCII run, which may be empty, up to the next byte that needs decoding. Each char
+    // in it is below 0x80, so converting it to char32_t keeps its value.
+    const std::string_view ascii = bytes.substr(i, ascii_prefix(bytes.substr(i)));
+    out.insert(out.end(), ascii.begin(), ascii.end());
+    i += ascii.size();
+    if (i == bytes.size()) break;
     const Decoded d = decode_first(bytes.substr(i));
     out.push_back(d.code_point);
     i += d.length;
@@ -98,11 +136,19 @@
 }
 
 std::string to_valid(std::string_view bytes) {
-  // Valid text is copied unchanged, without decoding and re-encoding it.
-  if (is_valid(bytes)) return std::string(bytes);
   std::string out;
-  for (const char32_t c : decode(bytes)) append(out, c);
-  return out;
+  out.reserve(bytes.size());
+  while (true) {
+    // Valid stretches are copied unchanged, without re-encoding them; for valid text the first
+    // stretch is all of it.
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    // Example: "ab\xFFcd" copies "ab", writes one U+FFFD for FF, then copies "cd".
+    append(out, replacement_character);
+    bytes.remove_prefix(decode_first(bytes).length);
+  }
 }
 
 bool is_white_space(char32_t c) {
@@ -138,6 +184,13 @@
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // All white space below 0x80 is at or below 0x20, so the bytes 0x21 to 0x7F always belong to a
+    // piece and need no decoding.
+    const std::uint8_t b = static_cast<std::uint8_t>(text[i]);
+    if (b > 0x20 && b < 0x80) {
+      ++i;
+      continue;
+    }
     const Decoded d = decode_first(text.substr(i));
     // Invalid sequences never count as white space and stay inside pieces.
     if (d.valid && is_white_space(d.code_point)) {
